The print preview tests only partly cover what the form's opener relies on. Paging is checked through the form's own controls and by recording fewer pages, so a form that always jumped back to page 1 after a new recording would pass. Extend the tests to cover the form without pages, the order of the recorded pages, out-of-range page requests, zoom set from code, an orientation assigned silently, a paper other than A4, and pages recorded again from the orientation handler while a later page is current. The existing checks must stay.

The preview form has two kinds of user. The person at the screen clicks actions and thumbnails, while the opener calls ClearPages, AddPage and PagesDone, sets the paper and orientation, and records the pages again when OnOrientationChanged fires. The tests lean towards the first kind. The file's opening comment says so itself: the tests trigger the form's own actions and read back the page, the zoom factor or the orientation.

The clearest weakness is at the end of the paging test. Selecting thumbnail row 1 puts the form on page 2, then one page is recorded and the current page is expected to be 1. With a single page, 1 is the only valid answer. PagesDone is documented to keep the current page where it can, but a form that simply went to page 1 after each recording would satisfy this check just as well.

The values show the difference. Under the present lines the form is on page 2 and Record(form, 1) expects 1, so a resetting form and a keeping form both pass. Under the new lines Record(form, 3) comes first, while the form is on page 2, and the expected page is still 2. A resetting form answers 1 there and fails, and the existing check with one page follows afterwards.

In the same place I add requests outside the recorded pages. SetCurrentPage is documented to clamp to 1 up to TotalPages, so with three pages SetCurrentPage(7) must give 3 and SetCurrentPage(0) must give 1. I then go back to page 2 before the single page is recorded, because otherwise the old check would start from page 1 and no longer show that the page number comes down.

The empty state needs checking at two moments. A form that has just been shown has no pages, so TotalPages, CurrentPage and the thumbnail count should all be 0. Recording zero pages after real ones must lead back to 0 for TotalPages and CurrentPage. I check this only after PagesDone and not between ClearPages and PagesDone, because the form has to remember its page through that interval in order to keep it, and CurrentPage is probably not meaningful there.

The thumbnail count of 3 says how many pages arrived but not in which order. Record draws a slightly taller picture for each further page, so the bounding height of Page(1), Page(2) and Page(3) must rise strictly. I put that reading into a small fixture helper, DrawnHeight. I compare the heights with each other and not with fixed numbers, since the exact bounding rectangle depends on how QPicture accounts for the pen.

For zoom, the present lines check that the whole-page factor equals the page-height factor for a portrait page, and that the first zoom action is checked afterwards. They do not look at Zoom or SetZoom. I add that Zoom reports zsZoomToFit at this point, then set zsZoomToWidth from code and expect a factor above the height factor, then return to zsZoomToFit and expect exactly the height factor again. I avoid comparing the width factor for equality with the earlier one, because a vertical scroll bar can narrow the view in that mode.

Orientation has two entry points with different contracts. SetOrientation fires the event on a change, while AssignOrientation takes the orientation for pages about to be recorded and must stay silent. After the landscape action has fired once, assigning portrait must leave fired at 1, report poPortrait and give a page of 21000 by 29700 again. If AssignOrientation fired the event, an opener that assigns the orientation while recording could be called back into its own recording.

The paper deserves a test of its own, since the orientation check beside these lines uses A4 only, at 29700 by 21000. I choose 21590 by 27940 hundredths of a millimetre, which is 8.5 by 11 inches. At 96 dots per inch, 21590 * 96 / 2540 is exactly 816 and 27940 * 96 / 2540 is exactly 1056. A4 would give about 793.7 for the width, and the test would then depend on a rounding rule that I have no reason to fix here. In landscape the same numbers must simply change places.

The last case is the complete round trip. Three pages are recorded, page 2 is current, and the handler records three pages again when the landscape action is triggered. Inside the handler, Orientation must already be landscape, because an opener measures the new page from the form before it draws. Afterwards there must still be three pages and three thumbnails, with page 2 current. Calling Record from the handler is exactly the use for which the event is documented.

That test also checks the landscape side of the whole-page zoom. I size the form to 700 by 800, so the thumbnail column of 161 pixels leaves at most 539 pixels of width for a landscape A4 page about 1123 pixels wide and 794 high. The width limits the scale to below 0.48, and the page is then less than 390 pixels high, well inside the view. The whole-page factor must therefore equal the page-width factor, and the page-height factor must be larger.

The order of those zoom steps matters. I read the whole-page factor first, then switch to page width, and only then to page height. The first two modes need no scroll bar, so they can be compared for equality. Page height makes the page wider than the view and brings in a horizontal bar, so I leave it until last and ask only that its factor is greater. That way the result does not depend on when Qt hides the bar again.

I considered putting all of this into new tests and leaving the old ones alone. The paging, zoom and orientation additions need the very state that the existing tests have already built, so extending them in place is shorter and makes the existing checks sharper. Only the paper and the round trip start from a different setup and get their own tests. The opening comment has to change too, because the tests now also act as the opener does and check the paper.

@@ -1,8 +1,8 @@
 /*
- * Opens the print preview form on small recorded pages and checks paging, zoom and orientation.
- * Pages go in as pictures between ClearPages and PagesDone, and the tests then trigger the form's
- * own actions and read back the page, the zoom factor or the orientation. Page numbers count from
- * 1, thumbnail rows from 0.
+ * Opens the print preview form on small recorded pages and checks paging, zoom, orientation and
+ * paper. Pages go in as pictures between ClearPages and PagesDone. The tests then trigger the
+ * form's own actions, or call it as its opener does, and read back the page, the zoom factor, the
+ * orientation or the page's size. Page numbers count from 1, thumbnail rows from 0.
  */
 #include "app/mainwindow/TPreviewForm.h"
 
@@ -47,6 +47,13 @@
         }
         form.PagesDone();
     }
+
+    // The height of a recorded page's picture. Record draws each page a little higher than the one
+    // before it, so the height tells the pages apart.
+    static int DrawnHeight(const TPreviewForm &form, std::int32_t page)
+    {
+        return form.Page(page).boundingRect().height();
+    }
 };
 
 TEST_F(TPreviewFormTest, TheNavigationAndTheThumbnailsPageThrough)
@@ -55,9 +62,17 @@
     form.resize(800, 600);
     form.show();
     EXPECT_EQ(form.Thumbnails().width(), 161);
+    // Nothing is recorded yet, and page 0 stands for no page.
+    EXPECT_EQ(form.TotalPages(), 0);
+    EXPECT_EQ(form.CurrentPage(), 0);
+    EXPECT_EQ(form.Thumbnails().count(), 0);
     Record(form, 3);
     EXPECT_EQ(form.CurrentPage(), 1);
     EXPECT_EQ(form.Thumbnails().count(), 3);
+    EXPECT_EQ(form.TotalPages(), 3);
+    // The pages stand in the order they were added.
+    EXPECT_LT(DrawnHeight(form, 1), DrawnHeight(form, 2));
+    EXPECT_LT(DrawnHeight(form, 2), DrawnHeight(form, 3));
     // On page 1 there is nothing before it, so actions 0 and 1 are off.
     EXPECT_FALSE(form.NaviAction(0).isEnabled());
     EXPECT_FALSE(form.NaviAction(1).isEnabled());
@@ -81,9 +96,22 @@
     // The other direction: selecting row 1 turns the form to page 2.
     form.Thumbnails().setCurrentRow(1);
     EXPECT_EQ(form.CurrentPage(), 2);
+    // As many pages recorded again leave the current page where it is.
+    Record(form, 3);
+    EXPECT_EQ(form.CurrentPage(), 2);
+    // A page outside the recorded ones gives the nearest of them.
+    form.SetCurrentPage(7);
+    EXPECT_EQ(form.CurrentPage(), 3);
+    form.SetCurrentPage(0);
+    EXPECT_EQ(form.CurrentPage(), 1);
+    form.SetCurrentPage(2);
     // Fewer pages recorded again keep the current page inside them.
     Record(form, 1);
     EXPECT_EQ(form.CurrentPage(), 1);
+    // With no pages left there is no current page either.
+    Record(form, 0);
+    EXPECT_EQ(form.TotalPages(), 0);
+    EXPECT_EQ(form.CurrentPage(), 0);
 }
 
 TEST_F(TPreviewFormTest, ZoomFitsThePageAndOrientationFiresOnlyOnAChange)
@@ -111,6 +139,12 @@
     EXPECT_DOUBLE_EQ(form.ZoomFactor(), height);
     EXPECT_TRUE(form.ZoomAction(0).isChecked());
     EXPECT_FALSE(form.ZoomAction(1).isChecked());
+    EXPECT_EQ(form.Zoom(), TPreviewZoom::zsZoomToFit);
+    // Set from code, the zoom fits the page anew as the actions do.
+    form.SetZoom(TPreviewZoom::zsZoomToWidth);
+    EXPECT_GT(form.ZoomFactor(), height);
+    form.SetZoom(TPreviewZoom::zsZoomToFit);
+    EXPECT_DOUBLE_EQ(form.ZoomFactor(), height);
 
     int fired = 0;
     form.OnOrientationChanged = [&](TPreviewForm &) { ++fired; };
@@ -121,9 +155,56 @@
     EXPECT_EQ(fired, 1);
     // The page is measured in hundredths of a millimetre: A4 lying on its side is 297 by 210 mm.
     EXPECT_EQ(form.PageHiMetric(), (TRect{0, 0, 29700, 21000}));
+    // Assigned for pages about to be recorded, the orientation turns the page but stays silent.
+    form.AssignOrientation(TPrinterOrientation::poPortrait);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(form.Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(form.PageHiMetric(), (TRect{0, 0, 21000, 29700}));
     EXPECT_EQ(form.LayoutToolbar().actions().size(), 5);
     EXPECT_EQ(form.OrientationAction(0).text().toStdU16String(), UITexts.GetItem(0x100208));
 }
 
+TEST_F(TPreviewFormTest, ThePaperGivesThePageInBothOrientations)
+{
+    TPreviewForm form(nullptr);
+    // 8.5 by 11 inches: whole pixels at 96 dpi, so the check does not depend on rounding.
+    form.SetPaperHiMetric(21590, 27940);
+    EXPECT_EQ(form.PageHiMetric(), (TRect{0, 0, 21590, 27940}));
+    EXPECT_EQ(form.PagePixels().Width(), 816);
+    EXPECT_EQ(form.PagePixels().Height(), 1056);
+    form.AssignOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(form.PageHiMetric(), (TRect{0, 0, 27940, 21590}));
+    EXPECT_EQ(form.PagePixels().Width(), 1056);
+    EXPECT_EQ(form.PagePixels().Height(), 816);
+}
+
+TEST_F(TPreviewFormTest, PagesRecordedAgainByTheOrientationHandlerKeepTheCurrentPage)
+{
+    TPreviewForm form(nullptr);
+    // Higher than wide, so that the width limits a page lying on its side.
+    form.resize(700, 800);
+    Record(form, 3);
+    form.show();
+    form.SetCurrentPage(2);
+    TPrinterOrientation seen = TPrinterOrientation::poPortrait;
+    form.OnOrientationChanged = [&](TPreviewForm &sender) {
+        seen = sender.Orientation();
+        Record(sender, 3);
+    };
+    form.OrientationAction(1).trigger();
+    // The handler measures the new page, so the form must have turned before it runs.
+    EXPECT_EQ(seen, TPrinterOrientation::poLandscape);
+    EXPECT_EQ(form.TotalPages(), 3);
+    EXPECT_EQ(form.Thumbnails().count(), 3);
+    EXPECT_EQ(form.CurrentPage(), 2);
+
+    const double whole = form.ZoomFactor();
+    form.ZoomAction(1).trigger();
+    EXPECT_DOUBLE_EQ(form.ZoomFactor(), whole);
+    // Last, since the page is now wider than the view and brings in a scroll bar.
+    form.ZoomAction(2).trigger();
+    EXPECT_GT(form.ZoomFactor(), whole);
+}
+
 } // namespace
 } // namespace kelvara
